While a run is drawn, a logic trace whose value does not change keeps growing to the right. A bus or HDL trace, or an analog trace of an HDL signal, stops at its last change and leaves blank space until the value changes again. On a long run this looks as if the signal had stopped being simulated. Held values of these traces should also be drawn on while the run advances, in the same coarse strides as logic levels. When the value finally changes, the finished cell or step must look as it does today. Logic traces should stay as they are.

The gap sits in the branch of `runwindowDrawNewPoint` that handles a value which neither changed nor is forced. Its condition starts with `logic`, so only `TRACE_LOGIC` and `TRACE_VHDL_LOGIC` get a longer line there. The comment above it says so outright: analog and bus traces wait for the next change. For a bus that holds one value through most of a transient, nothing is drawn after its last change, although the value is known at every point offered to the function.

A second, smaller case belongs to the same problem. When an analog value does change but stays on the same pixel row, `moved` is false. The code then falls into the last `else`, which only sets `keepX`. A slowly drifting value can therefore cross many columns without its line advancing. A user sees this exactly as a held value, so I want both cases to behave alike.

The obvious step is to drop `logic` from the condition and let every form go through `runwindowDrawStep`. That is wrong for cells. For a bus or HDL form that function draws a complete rectangle from `lastX` to the current column, and the caller then moves `mLastX`. Each stride would leave a closed box behind, so one held value would look like a row of separate values. The text would also be offered only the width of one stride instead of the whole cell.

So the start of the cell has to survive until the value changes. I leave `mLastX` alone for these forms and draw the held stretch from there up to the present column every time. For an analog trace that stretch is a horizontal line on `mLastY`. For a cell it is the outline without its right side. Analog traces could move `mLastX` as logic does, but `runwindowDrawStep` also draws a small square for analog traces with marked points. A held stretch is not a sample and should not carry a mark.

For the open cell I want exactly the rows that the closed cell will use later. Rather than work out where the lower line of `platform_DrawRectangle` falls, I draw the same rectangle with its right side two pixels beyond the present column and end the clip at that column. The right edge of a clip `T_Rect` is exclusive, so the right side never shows. A small function, `runwindowDrawCell`, holds the rows for both uses, so the open and the closed outline cannot drift apart.

The next question is when to draw. The stride test compares the new column with the trace's `mLastX`. If `mLastX` stays at the start of the cell, that test is true for every point more than 25 columns later, and the whole stretch would be drawn again at each one. I need a separate memory of how far held values were drawn. `ViewerTrace` has no field for it, and a table keyed by trace pointers would have to follow traces being freed.

One column is enough, because `viewer_DrawNewPoints` computes a single `x` and offers it to all traces in its loop. `sHeldColumn` keeps the column of the last stride, and the decision is made once per call, before the loop. `runwindowStrideDue` now takes the starting column instead of the trace, so logic levels pass their own `mLastX` and held values pass the shared column. The 25 columns and the finer steps in the last 10 pixels are the same rule for both.

Take a bus cell that starts at column 100 in a graph with `mLevelHigh` 40 and `mLevelLow` 60. The area's right edge is at 700, the shared column is also 100, and the value holds until column 300. Today nothing is drawn at 125, at 126 or at any later column before the change, and the cell appears as a whole at 300. With the new code 125 still waits. At 126 the outline goes from 100 with rows taken from 38 and 62, the clip ends at 126, and the shared column becomes 126. The next stride comes at 152 if the run offers that column. At 300 the closed rectangle from 100 to 300 covers the open outline, because both use the same colour number and the same rows.

An analog trace of an HDL signal at row 50, last drawn at column 100, behaves similarly. At column 126 an unchanged value gives nothing today. With the new code it gives a line along row 50 from 100 to 126, while `mLastX` remains 100. When the value later moves to row 30 at column 200, the step starts from 100 again and passes over the line already there. If the value had changed at 126 by too little to leave row 50, the new call in the last `else` draws the same line.

The remembered column must not go stale. A new run starts at the left again, and a window fitted to a longer range puts the same time at a smaller column. If the last stride was at 400 and the next point falls at 200, waiting for 426 would freeze the held values for a long time. A column before the remembered one therefore counts as due at once and becomes the new reference, so no other function has to reset it. Columns outside the area are refused before anything is stored, which also keeps a coordinate clamped to the 32-bit limit out of the addition of 25.

I do not add the held stretch to the dirty rectangle. The windowing interface says that the toolkit shows the document's image at the next message, so drawing into the image is sufficient. Invalidating would ask for a paint, and that paint probably works from the recorded samples, which for an unchanged value end at the last change. It could wipe out what was just drawn. If some other repaint does that, the next stride restores the stretch, because it starts from `mLastX` again.

The value's text still appears when the cell is closed, not in the open cell. `platform_DrawText` writes without a background, so repeating it at each stride, and once more on closing, could thicken smoothed glyphs. The open outline already shows that the signal is alive and in which colour, and the finished cell is then exactly the one drawn today.

The cost stays small. Each call makes a few comparisons for the held values, and a due stride draws one line or one rectangle for each shown trace that holds. A trace whose stream is closed also reports no change, so it is drawn on as well; logic levels already behave that way, and I see no reason to treat the other forms differently.

A test should offer a bus trace an unchanged value at 25 and then at 26 columns past the last stride, and check that only the second draws. It should check that `mLastX` still holds the start of the cell and that a later change gives the same closed outline as before. An analog trace with marked points should get a held line without a square. A column that goes back should draw at once, and a logic trace should keep its present strides and its moving `mLastX`.

@@ -276,6 +276,15 @@
         break;
     }
     return {row, color};
+}
+
+// The outline of a bus or HDL value's cell between two columns; gives the rectangle drawn.
+T_Rect runwindowDrawCell(void *inCanvas, const ViewerGraph &inGraph, int32_t inLeft,
+                         int32_t inRight) {
+    T_Rect cell = {inLeft, inGraph.mLevelHigh - 2, inRight, inGraph.mLevelLow + 2};
+    platform_SetBrush(inCanvas, kNoColor);
+    platform_DrawRectangle(inCanvas, cell.mLeft, cell.mTop, cell.mRight, cell.mBottom);
+    return cell;
 }
 
 // The segments from the trace's last drawn point to column x for its new value: a step for
@@ -305,10 +314,9 @@
             platform_DrawRectangle(canvas, inX - 1, inRow - 1, inX + 2, inRow + 2);
         }
     } else {
-        top = inGraph.mLevelHigh - 2;
-        bottom = inGraph.mLevelLow + 2;
-        platform_SetBrush(canvas, kNoColor);
-        platform_DrawRectangle(canvas, lastX, top, inX, bottom);
+        T_Rect cell = runwindowDrawCell(canvas, inGraph, lastX, inX);
+        top = cell.mTop;
+        bottom = cell.mBottom;
         char shown[kTraceValueTextSize];
         snprintf(shown, sizeof shown, "%s", inText);
         if (inTrace->mForm == TRACE_BUS)
@@ -326,18 +334,62 @@
                std::max(ioDirty.mBottom, bottom + 3)};
 }
 
-// A level that holds is drawn on only in long strides, and up to the right edge.
-bool runwindowStrideDue(const ViewerWindowContext *inContext, const ViewerTrace *inTrace,
-                        int32_t inX) {
+// A value that holds is drawn on only in long strides, and up to the right edge.
+bool runwindowStrideDue(const ViewerWindowContext *inContext, int32_t inFrom, int32_t inX) {
     // From a last column of 100, 125 waits and 126 is drawn; in the last 10 pixels before the
     // right edge a single new column is enough.
-    return inX > inTrace->mLastX &&
-           (inX > inTrace->mLastX + 25 || inX >= inContext->mAreaRight - 10);
-}
-
-// One trace's new value drawn at column x (its value was just recorded: changed or not).
+    return inX > inFrom && (inX > inFrom + 25 || inX >= inContext->mAreaRight - 10);
+}
+
+// The column up to which held analog, bus and HDL values were last drawn on. One column serves
+// all traces of the window, because they are all offered the same abscissa.
+int32_t sHeldColumn = 0;
+
+// Whether held analog, bus and HDL values are to be drawn on up to column x, which is then
+// remembered as the end of their last stride.
+bool runwindowTakeHeldStride(const ViewerWindowContext *inContext, int32_t inX) {
+    if (inX < inContext->mAreaLeft || inX > inContext->mAreaRight)
+        return false;
+    // A column before the remembered one comes from a new run or a new scale of the window: the
+    // strides begin again from there.
+    if (inX >= sHeldColumn && !runwindowStrideDue(inContext, sHeldColumn, inX))
+        return false;
+    sHeldColumn = inX;
+    return true;
+}
+
+// An analog, bus or HDL value that still holds, drawn from its last drawn point up to column x: a
+// line on the analog row, or the value's cell left open at the right. mLastX stays, because the
+// cell closed later needs its start for the outline and for the room of its text. Each stride
+// therefore draws the whole stretch again, which also restores it after a repaint. No repaint is
+// asked for here: the samples of an unchanged value end at its last change.
+void runwindowDrawHeldValue(ViewerWindowContext *inContext, const ViewerTrace *inTrace,
+                            const ViewerGraph &inGraph, int32_t inX, const T_Rect &inClip) {
+    int32_t lastX = inTrace->mLastX;
+    if (inX <= lastX || inX <= inClip.mLeft)
+        return;
+    void *canvas = inContext->mDeviceContext;
+    viewer_SelectTraceColor(inContext, inTrace->mNumber);
+    if (inTrace->mForm == TRACE_ANALOG) {
+        // Without a square for marked points, as no sample stands here.
+        platform_MoveTo(canvas, lastX, inTrace->mLastY);
+        platform_LineTo(canvas, inX, inTrace->mLastY);
+        return;
+    }
+    // The clip ends at column x and the right side of the rectangle lies beyond it, so the cell
+    // has the rows of a closed one but no right side.
+    T_Rect open = inClip;
+    open.mRight = std::min(inClip.mRight, inX);
+    platform_SetClip(canvas, &open);
+    runwindowDrawCell(canvas, inGraph, lastX, inX + 2);
+    platform_SetClip(canvas, &inClip);
+}
+
+// One trace's new value drawn at column x (its value was just recorded: changed or not). With
+// inHeldStride an analog, bus or HDL value that holds is drawn on up to x.
 void runwindowDrawNewPoint(ViewerWindowContext *inContext, ViewerTrace *ioTrace, int32_t inX,
-                           bool inChanged, bool inForce, const char *inPreviousText) {
+                           bool inChanged, bool inForce, bool inHeldStride,
+                           const char *inPreviousText) {
     int32_t kind = inContext->mKind;
     if (ioTrace->mGraph < 0 || ioTrace->mGraph >= gResultLists.mGraphCount[kind])
         return;
@@ -354,13 +406,15 @@
     T_Rect dirty = {inX, clip.mBottom, inX, clip.mTop};
     void *canvas = inContext->mDeviceContext;
     platform_SetClip(canvas, &clip);
-    // An unchanged value lengthens just the line of a logic level; analog and bus traces wait for
-    // the next change. mLastX moves with the drawing alone, so the skipped columns are made up by
-    // the next stride.
+    // An unchanged value is drawn on in strides. For a logic level mLastX moves with the drawing
+    // alone, so the skipped columns are made up by the next stride; the other forms keep mLastX
+    // until the next change.
     if (!inChanged && !inForce) {
-        if (logic && shown && inArea && runwindowStrideDue(inContext, ioTrace, inX)) {
+        if (logic && shown && inArea && runwindowStrideDue(inContext, ioTrace->mLastX, inX)) {
             runwindowDrawStep(inContext, ioTrace, graph, inX, ioTrace->mLastY, "", dirty);
             ioTrace->mLastX = inX;
+        } else if (!logic && shown && inArea && inHeldStride) {
+            runwindowDrawHeldValue(inContext, ioTrace, graph, inX, clip);
         }
     } else {
         T_RunLevel level = runwindowLevelOf(ioTrace, graph);
@@ -372,9 +426,12 @@
         if (ioTrace->mForm == TRACE_ANALOG || logic) {
             if (draw && (moved || inForce)) {
                 runwindowDrawStep(inContext, ioTrace, graph, inX, level.mRow, "", dirty);
-            } else if (draw && logic && runwindowStrideDue(inContext, ioTrace, inX)) {
+            } else if (draw && logic && runwindowStrideDue(inContext, ioTrace->mLastX, inX)) {
                 runwindowDrawStep(inContext, ioTrace, graph, inX, ioTrace->mLastY, "", dirty);
             } else {
+                // An analog value that changed within its pixel row goes on like a held one.
+                if (draw && !logic && inHeldStride)
+                    runwindowDrawHeldValue(inContext, ioTrace, graph, inX, clip);
                 keepX = !moved;
             }
         } else if (draw && inX != ioTrace->mLastX) {
@@ -408,6 +465,8 @@
     bool drawing = inContext != nullptr && inContext->mDeviceContext != nullptr;
     int32_t x =
         drawing ? viewer_ClampCoordinate(inX * inContext->mXScale + inContext->mXOffset) : 0;
+    // Decided once for all traces, since taking the stride moves the remembered column.
+    bool heldStride = drawing && runwindowTakeHeldStride(inContext, x);
     char previous[kTraceValueTextSize];
     for (ViewerTrace *trace = gResultLists.mTraces[kind]; trace != nullptr; trace = trace->mNext) {
         // Analog traces of the solution are the display points' business.
@@ -420,7 +479,8 @@
         int16_t changed =
             trace_AppendSourceValue(trace, inX, inForce ? TRACE_WRITE_FORCED : TRACE_WRITE_CHANGED);
         if (drawing)
-            runwindowDrawNewPoint(inContext, trace, x, changed != 0, inForce != 0, previous);
+            runwindowDrawNewPoint(inContext, trace, x, changed != 0, inForce != 0, heldStride,
+                                  previous);
     }
 }
 
